The type lookup tests only call the lookups directly. The callables that the D-scan and kill computations receive have no checks of their own. Cover that they answer like the direct lookups, and that a D-scan classifier keeps its answer when the type file changes.

The checks around the first place call is_structure_type and type_ids_by_names directly. The domain code does not use that form: it takes a StructureTest and a DscanClassifier, which structure_test and dscan_classifier build around a connection. The header promises that the classifier answers as type_group_category does, reads the given names at once, and remembers each answer for its own life, which is one page build. If a wrapper broke one of these promises, the direct checks would still pass, so the wrappers need checks of their own.

I put the agreement checks right after the is_structure_type ones, because the same rows apply. The structure test must give true for 35832 and false for 12235. The classifier gets "Rifter" and "Astrahus" as names to read at once, and is then asked for four rows. Id 587 with the type name "x" must give Frigate and Ship, and the unknown id 999999 with "Rifter" must fall back to the name and give the same pair. "Astrahus" without an id must give Citadel and Structure, while "rifter" must give nothing, because the name match is exact.

The remembering belongs in the test that changes the file on disk, because the two lifetimes can be compared there. After the DELETE, "Rifter" resolves to 588, whose group and category are both "Other". A classifier made at that point answers Other and Other. After an UPDATE sets the group of 588 to "Frigate", the same classifier must still answer Other and Other, while a new one must answer Frigate and Other. Checking only the old classifier would not be enough, since it would also pass if the names kept for the file had gone stale. I ask the old classifier once before the UPDATE, so the check rests on an answer it has already given and not on when it reads its names.

I leave a null connection out of the new checks. The header says what the direct lookups answer without one, but for the wrappers that would be an inference. The program itself does not have to change. The new checks rest on the contract in the header, and the rows they use are already in the two test databases.

@@ -145,6 +145,15 @@
   EXPECT_TRUE(is_structure_type(db, 16213));
   EXPECT_FALSE(is_structure_type(db, 12235));
   EXPECT_FALSE(is_structure_type(nullptr, 35832));
+  // The callables handed to the domain code answer as the direct lookups do.
+  const domain::StructureTest is_structure = structure_test(db);
+  EXPECT_TRUE(is_structure(35832));
+  EXPECT_FALSE(is_structure(12235));
+  const domain::DscanClassifier classify = dscan_classifier(db, {"Rifter", "Astrahus"});
+  EXPECT_EQ(classify({587, "A", "x", std::nullopt}), (GroupCategory{"Frigate", "Ship"}));
+  EXPECT_EQ(classify({999999, "A", "Rifter", std::nullopt}), (GroupCategory{"Frigate", "Ship"}));
+  EXPECT_EQ(classify({std::nullopt, "A", "Astrahus", std::nullopt}), (GroupCategory{"Citadel", "Structure"}));
+  EXPECT_FALSE(classify({std::nullopt, "A", "rifter", std::nullopt}));
   // The result follows the input: a repeated name gives its id again and an unknown one is left
   // out, so positions in the two lists need not line up.
   EXPECT_EQ(type_ids_by_names(*db, {"Rifter", "Nope", "Rifter"}), (std::vector<std::int64_t>{587, 587}));
@@ -179,6 +188,15 @@
   ASSERT_TRUE(db->exec("DELETE FROM type_info WHERE id = 587"));
   // With 587 gone, the second Rifter row becomes the first match.
   EXPECT_EQ(type_ids_by_names(*db, {"Rifter"}), (std::vector<std::int64_t>{588}));
+  // A classifier lives for one page build and keeps the answers it gave, so one page never shows
+  // two groups for a type. The next page's classifier follows the file again.
+  const domain::DscanRow rifter{std::nullopt, "A", "Rifter", std::nullopt};
+  const domain::DscanClassifier this_page = dscan_classifier(&*db, {"Rifter"});
+  EXPECT_EQ(this_page(rifter), (GroupCategory{"Other", "Other"}));
+  ASSERT_TRUE(db->exec("UPDATE type_info SET group_name = 'Frigate' WHERE id = 588"));
+  EXPECT_EQ(this_page(rifter), (GroupCategory{"Other", "Other"}));
+  const domain::DscanClassifier next_page = dscan_classifier(&*db, {"Rifter"});
+  EXPECT_EQ(next_page(rifter), (GroupCategory{"Frigate", "Other"}));
 }
 
 TEST_F(DscanPanel, NamesAreReadFromTheFileAsItIsNotFromAnOlderConnection) {
